The code in clean, join, rel and escapes handles "/"-separated elements by hand in several different ways. clean looks ahead by index to recognise "." and "..", rel keeps four offsets to compare two paths, and the rule for when a "/" goes between two parts is spelled out differently in clean, join and rel. This makes the functions hard to check, and a correction to one is easily missed in another. Simplify them so that reading an element and joining parts each follow one rule. Every result must stay exactly as it is today.

These functions all treat a path as a sequence of elements separated by "/", but none of them works on an element as a value. clean works on characters at index r, rel works on two pairs of offsets, and escapes tests two string shapes that together mean "the first element is ..". The results are right as far as I can tell from reading, so the aim is to make the code easier to follow without changing what any function returns.

clean is the clearest case. Its loop has to decide whether the text at r is a slash, a "." element, a ".." element or an ordinary name. The tests for "." and ".." look one or two characters ahead and check the end of the string as well. The ".." test reads path[r + 1] without a bound of its own, and it is safe only because the "." branch has already taken the case r + 1 == n. The comment says so, but a reader still has to verify it, and the order of the branches must never change.

rel repeats the same scan in another form. It holds b0 and bi for the base, and t0 and ti for the target. It moves each end to the next slash, compares the two ranges, and then steps over the slashes if there are any. After the loop it counts slashes in what is left of the base to work out how many ".." elements to write, starting from one that is written in advance.

The second repeated rule is the separator. clean writes a "/" before an ordinary element unless out is empty or is just the root, and it expresses this with two conditions on rooted. For a leading ".." it has a shorter check on out.empty(). join always pushes a slash and relies on clean to remove the excess, after handling an empty side separately. rel pushes one by hand before the rest of the target.

I want three small file-local functions for this. firstElement returns the text before the first "/", or the whole text when there is none. takeElement returns the same thing and also removes it, with the slash after it, from the view it is given. appendPath adds text to a string and puts a "/" in between, unless the string is empty or already ends in one. They belong in an unnamed namespace, because the public interface has no need of them.

Splitting a path into a std::vector of elements would be the other obvious route. It would make the comparison in rel a loop over two vectors, but it adds an allocation per path and a new header, and clean would still have to join everything at the end. Consuming a string_view from the front gives the same readability with no storage. It also suits clean, which already takes its argument as a view by value and can shorten it freely.

With takeElement, clean no longer needs n or r. An empty element covers both the root and repeated slashes, so it is skipped along with ".". For "a//./b/../c" the present loop builds "a", skips the second slash and the dot, extends to "a/b", cuts back to "a" and ends with "a/c". The new loop sees the elements "a", "", ".", "b", ".." and "c", and out passes through the same states to "a/c".

The separator rule in appendPath must match the two conditions that it replaces, so I check when out can end in a slash. It starts as "/" for a rooted path and as empty otherwise. When ".." backs up, resize(w) cuts at the slash and so drops it, or stops at the dotdot floor. Elements contain no slash themselves. Hence out ends in "/" only when it is the bare root, which is exactly the case that out.size() != 1 excludes today. The ".." branch for relative paths starts from an empty out or from earlier ".." elements, and there the two rules also agree.

In join the two branches for one empty side become unnecessary. With a empty, appendPath leaves just b. With b empty, it leaves a, perhaps with a trailing "/" that clean drops. So join("a", "") cleans "a/" instead of "a", and both give "a". join("/", "x") cleans "/x" where it used to clean "//x", and the answer is "/x" either way. The check for both sides being empty has to stay, because clean would turn "" into ".".

In rel the two views bRest and tRest replace the four offsets. For the base "a/b/c" and the target "a/d", the present code matches "a", sets b0 and t0 to 2, finds "b" different from "d", starts with "..", adds one "/.." for the slash in "b/c", and appends "/d". The result is "../../d". The new code takes "a" off both, leaving "b/c" and "d", then takes "b" and "c" off the base while it appends ".." twice, and finally appends "d". The result is the same.

The separate return for a fully consumed base can then go. With the base "/" and the target "/a/b", the present code matches the empty element before the root slash, reaches b0 == bl at 1, and returns t.substr(1), which is "a/b". In the new code bRest is empty after that same step, so nothing is climbed, out is still empty, and appendPath adds "a/b" without a slash in front. Both situations therefore run through the same few lines.

The comparison loop must still end. Once both views were empty, their first elements would compare equal for ever, because takeElement on an empty view leaves it empty. That can happen only if the two paths have the same elements, and the existing comment states that equal paths have returned earlier. The present loop depends on the same fact, so I keep that remark next to the new loop. The refusal for a ".." in the base also stays directly after it, and it now reads the first element of bRest.

One existing result looks odd: for a base "a" and a target that cleans to ".", rel gives "../." today, since "." is compared like any other element. The new lines give the same text. Tidying it would change a result, so it does not belong in this work. Callers such as confine.cpp and image_files.cpp pass what rel returns to escapes, which is one more reason to leave the exact texts alone. escapes itself becomes a test for a leading "/" or a first element equal to "..", which accepts ".." and "../x" as before and still rejects "", "..a" and "...".

Tests should pin the edges where the old and new forms could differ. For clean those are "/..", which stays "/", and "../../a/../..", which becomes "../../..". For join they are each side empty, both sides empty and a root on the left. For rel I would fix the two examples above, a base that starts with ".." where the target does not, which gives nullopt, and the "../." case, so that any later change to it is deliberate. The inputs for escapes in the previous paragraph complete the set.

@@ -8,29 +8,42 @@
 
 namespace tevako::core::path {
 
+namespace {
+
+// The text up to the first "/", or all of it when there is none.
+std::string_view firstElement(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Cuts the first element and the "/" after it off `rest` and returns that element. The root and
+// repeated "/" come out as empty elements.
+std::string_view takeElement(std::string_view& rest) {
+  const std::string_view elem = firstElement(rest);
+  rest.remove_prefix(elem.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return elem;
+}
+
+// Adds `tail` to `out` after a "/", which is left out when `out` is empty or already ends in one.
+void appendPath(std::string& out, std::string_view tail) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(tail);
+}
+
+}  // namespace
+
 std::string clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  size_t r = 0;
   // Where ".." can no longer back up: after the root, or after the leading
   // ".." elements of a relative path.
   size_t dotdot = 0;
   if (rooted) {
     out.push_back('/');
-    r = 1;
     dotdot = 1;
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // The "." branch has already taken r + 1 == n, so the test for a second "." never reads past
-      // the end.
-      r += 2;
+  while (!path.empty()) {
+    const std::string_view elem = takeElement(path);
+    if (elem == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
@@ -38,14 +51,12 @@
         // the root.
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
+        appendPath(out, elem);
         // Raising the floor protects this ".." from a later one, so "../.." stays whole.
         dotdot = out.size();
       }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+    } else if (!elem.empty() && elem != ".") {
+      appendPath(out, elem);
     }
   }
   if (out.empty()) return ".";
@@ -54,11 +65,9 @@
 
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return clean(b);
-  if (b.empty()) return clean(a);
+  // With one side empty this leaves the other, at most with a trailing "/" that clean drops.
   std::string s(a);
-  s.push_back('/');
-  s.append(b);
+  appendPath(s, b);
   return clean(s);
 }
 
@@ -95,34 +104,23 @@
   const bool tRooted = !t.empty() && t[0] == '/';
   if (bRooted != tRooted) return std::nullopt;
   // Walk both to their first differing element.
-  const size_t bl = b.size(), tl = t.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && b[bi] != '/') ++bi;
-    while (ti < tl && t[ti] != '/') ++ti;
-    // For "a/b/c" and "a/d" the first round matches and moves b0 and t0 to 2; "b" against "d" then
-    // stops here, and the code below builds "../../d". Equal paths returned earlier, so a
-    // difference is bound to turn up.
-    if (std::string_view(t).substr(t0, ti - t0) != std::string_view(b).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  std::string_view bRest = b, tRest = t;
+  // For "a/b/c" and "a/d" the first round matches and leaves "b/c" and "d"; "b" against "d" then
+  // stops here, and the code below builds "../../d". Equal paths returned earlier, so a
+  // difference is bound to turn up.
+  while (firstElement(bRest) == firstElement(tRest)) {
+    takeElement(bRest);
+    takeElement(tRest);
   }
-  if (std::string_view(b).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // Elements of the base are left: climb out of each before going down.
-    std::string out = "..";
-    for (size_t i = b0; i < bl; ++i) {
-      if (b[i] == '/') out.append("/..");
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(t, t0);
-    }
-    return out;
+  if (firstElement(bRest) == "..") return std::nullopt;
+  // Climb out of each element left of the base before going down.
+  std::string out;
+  while (!bRest.empty()) {
+    takeElement(bRest);
+    appendPath(out, "..");
   }
-  return t.substr(t0);
+  if (!tRest.empty()) appendPath(out, tRest);
+  return out;
 }
 
 bool isOrUnder(std::string_view path, std::string_view parent) {
@@ -131,7 +129,7 @@
 }
 
 bool escapes(std::string_view cleaned) {
-  return cleaned.starts_with('/') || cleaned == ".." || cleaned.starts_with("../");
+  return cleaned.starts_with('/') || firstElement(cleaned) == "..";
 }
 
 }  // namespace tevako::core::path
